The `ok_runs_the_export` test repeats the reference export without a dialog in every row, although the OK-clicked row and the Enter row of a program compare against identical files. An export is the expensive step here, so half of these reference runs are wasted time. Running the whole test should do one reference export per program, with every comparison and count check kept as strict as today.

The slow part of `ok_runs_the_export` is the export itself. Each row runs the dialog's export twice, once from the first OK and once from the second. In between it calls `files_of_plain_run(p, 3)`, which supplies the expected output and log. That reference depends only on the program and the element count. It does not depend on `enter`, which merely selects between a mouse click and the Return key. Both rows of a program therefore rebuild the same expected bytes, each time with a complete run that writes its own output and log, and probably syncs both to disk.

The natural place for a value that belongs to a program rather than to a row is the data function, whose loop already visits each program once and adds its two rows there. I make the reference run at the top of that loop body and hand the two results to both rows as columns. A static map keyed on the program would also avoid the repeat, but it would leave hidden state between rows. Merging the click and Enter cases into one row would lose their separate names in a failure report. Dropping the second OK is not an option, because it checks that a run starts from scratch.

With two programs and two rows each, the present lines make four reference runs next to eight dialog runs, twelve in total. The new lines make two reference runs next to the same eight, ten in total. For `puntos`, the rows "puntos, OK clicked" and "puntos, Enter in the field" now receive the same bytes from one run, where today each row produces its own. The cost is that selecting a single row by name still fills the whole table, so it makes two reference runs where it makes one today. I accept that, since the full test is the usual case.

The columns are `QByteArray`, which Qt's test data accepts without any metatype declaration and which keeps every byte, line ends included. The test turns them back into `std::string`, so the comparisons with `d.read` keep their types, and the comparison after the second OK needs no change. The element count now matters in two functions: the reference must be built from as many elements as the dialog's job. I therefore pass it as a column too, rather than write 3 in both places and risk the two drifting apart.

The checks must stay as strict as they are. Each row still compares its output and its log with the reference, and still checks the number of records. That last check becomes `elements + 2`, which is 5 for three elements: the header, the sheet record and three data records. It also guards against an empty reference, because a failed plain run would give no records and both rows would fail on the count even if the dialog's files were empty as well.

@@ -123,19 +123,30 @@
     // OK (clicked, or Enter in the field) runs the export of the field's
     // sheet list and writes what the run writes without a dialog.
     void ok_runs_the_export_data() {
+        const int elements = 3;
         QTest::addColumn<int>("program");
         QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<QByteArray>("plain_out");
+        QTest::addColumn<QByteArray>("plain_log");
         for (int i = 0; i < 2; ++i) {
-            QTest::addRow("%s, OK clicked", kPrograms[i].name) << i << false;
-            QTest::addRow("%s, Enter in the field", kPrograms[i].name) << i << true;
+            // One run without a dialog serves both rows of the program.
+            auto files = files_of_plain_run(kPrograms[i], elements);
+            QByteArray out = QByteArray::fromStdString(files.first);
+            QByteArray log = QByteArray::fromStdString(files.second);
+            QTest::addRow("%s, OK clicked", kPrograms[i].name) << i << false << elements << out << log;
+            QTest::addRow("%s, Enter in the field", kPrograms[i].name) << i << true << elements << out << log;
         }
     }
     void ok_runs_the_export() {
         QFETCH(int, program);
         QFETCH(bool, enter);
-        const Program& p = kPrograms[program];
-        TempDir d;
-        write_job(d.path, p, 3, "LISTA");
+        QFETCH(int, elements);
+        QFETCH(QByteArray, plain_out);
+        QFETCH(QByteArray, plain_log);
+        const Program& p = kPrograms[program];
+        TempDir d;
+        write_job(d.path, p, elements, "LISTA");
         ChangeDir cd(d.path);
         Harness h(p);
         std::vector<QString> during;
@@ -165,10 +176,10 @@
         QCOMPARE(h.d.sheets.buffer, std::string("LISTA"));
         QVERIFY(h.d.frame.dialog->isVisible());
 
-        auto [out, log] = files_of_plain_run(p, 3);
+        const std::string out = plain_out.toStdString(), log = plain_log.toStdString();
         QCOMPARE(d.read(p.output), out);
         QCOMPARE(d.read(std::string(p.output) + ".err"), log);
-        QCOMPARE(records(out).size(), std::size_t(5));  // header, sheet record, 3 records
+        QCOMPARE(records(out).size(), std::size_t(elements) + 2);  // header, sheet record, one per element
 
         // A second OK runs again from scratch.
         QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
